The photo grid figures in the store benchmark only ever read a list from its start: one folder, the whole library, or the first page of 300. The store also accepts an offset, but nothing shows what a page costs further down the list, or what reading the whole library in pieces costs compared with one read. Please measure pages in the middle and at the end of the list beside the same anchors, and time a full page-by-page read that also confirms the pieces join into the whole list. Existing cases should keep their numbers and labels.

BM_GetPhotosJson builds its store::PhotoPage with a literal 0 as the offset and varies only the limit: 300 for kFirstPage, none otherwise. Each of its three scopes therefore starts at the first record. The offset is passed on to anchor.run as page.offset, so both the product and the SQLite anchor can already take another value, but no case gives them one.

That leaves a real gap, because the get_photos command takes an offset and a limit and the store promises that pages cut one stable order into pieces. An offset is not free in SQLite: the rows before it still have to be stepped over or sorted, so the last page of a large library probably costs noticeably more than the first. Someone who reads only the "first page of 300" figure could take it for the price of any page.

The smallest useful step is to add scopes to the existing benchmark. Scope gets kMiddlePage and kLastPage after kFirstPage, so the three present values stay 0, 1 and 2 and the names of the present cases do not change. Anyone who filters on GetPhotosJson/2/0 still gets the first page from the product. The scopes array gets its two new labels at the end as well, because it is indexed by the enum value and the two orders must agree.

With five scopes, the conditional inside the PhotoPage initializer would turn into a chain, so I move the choice into a function, page_of, which switches on the scope. kFolder and kAll return a default PhotoPage, meaning offset 0 and no limit, which is what the present expression gives them. kFirstPage returns offset 0 and limit 300, also as now. The page length becomes a constant, kPageRecords, because the positions of the new pages are computed from it.

Concrete values make this easy to check. Today scope 2 gives the page {0, 300} and there is no scope 4 at all. Afterwards scope 2 still gives {0, 300}, scope 3 gives {49850, 300}, and scope 4 gives {99700, 300}, which are the last 300 of the 100,000 records. All three pages carry the same number of records, so the difference between their times is mostly the cost of the offset and not the cost of writing more JSON.

I run the new scopes with all four makers and not with the product alone. The anchor is what gives a figure its meaning: if SQLite's own JSON query slows down equally at offset 99700, the cost belongs to the query shape, and if only the product slows down, it belongs to our code. The existing same_text counter also gains something, since it now compares the product with the anchor at two offsets other than 0. Nothing in that check has to change, because it already passes page.offset through.

Single pages do not answer the second question, which is whether a client that loads the library in pieces pays much more than one that asks for everything. Multiplying one page's time by the number of pages is a poor estimate when the time depends on the offset. So I add a separate benchmark, BM_GetPhotosPageByPage, that walks the full list through get_photos_json. A further scope in BM_GetPhotosJson would not fit, because that loop makes one call per iteration and its anchors produce one text per call.

The walk takes its page size from range(0) and uses 500, 2,000 and kFiles. The first two divide the 100,000 records exactly, giving 200 and 50 pages, so the last page is as full as the first and first_page_ms and last_page_ms can be compared directly. With 300 the walk would end on a page of 100 records, and last_page_ms would look better than it should. The kFiles case is the same list in one piece, run through the same loop, and is the baseline for the other two.

Each page is timed on its own with steady_clock around the store call only. The first and last page times are summed over the iterations and reported with kAvgIterations, so a case that runs for several iterations reports an average and not whatever the final one happened to give. The benchmark's own time also covers joining the texts. Every page size copies the same records while joining, so that cost is nearly equal in the three cases and does not distort the comparison.

Joining has a purpose beyond keeping the results alive. Each page is a JSON array, so dropping its first and last character and putting a comma between pages should give exactly the text of the whole list. After the timed loop the walk reads the list once without a page and sets same_text to whether the two texts are equal. For two records a and b in separate pages, "[a]" and "[b]" become "[a,b]". A record skipped or repeated at a page boundary, or placed in another order, makes the counter 0.

For errors I follow the benchmark's existing habit of passing the store's text to SkipWithError. Inside the walk I return straight after it, because a break would leave only the inner loop, and the code would then go on to join and compare an incomplete text. An empty page cannot cause trouble when the brackets are removed, since even "[]" has two characters, and the loop stops before the offset reaches kFiles in any case.

The cost is a longer full run: eight more cases of BM_GetPhotosJson and three walks, of which the 500-record one makes 200 store calls per iteration. I accept that, since the cases can be filtered by name. No separate test is needed for a benchmark, but the things to look at are that same_text is 1 for the SQLite anchor at all five scopes and for all three walks, and that pages reads 200, 50 and 1. The comments at the top of the file and above BM_GetPhotosJson also have to mention the pages, so that they still describe what is measured.

@@ -1,4 +1,5 @@
-// Library store figures: a scan's bulk upserts, the photo grid query with its JSON,
+// Library store figures: a scan's bulk upserts, the photo grid query with its JSON
+// (whole, at chosen pages and page by page),
 // the tag and file-name searches over a large library, resident memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -181,7 +182,8 @@
 }
 
 // get_photos with its JSON text, side by side with its anchor in one run:
-// range(0) the scope, range(1) the maker of the text.
+// range(0) the scope (a folder, the whole list, or a page at its start, middle
+// or end), range(1) the maker of the text.
 //   product  Db::get_photos_json, the command's answer: records written
 //            straight from the rows into the text;
 //   tree     the former path: the records, an ordered_json tree of them and
@@ -194,8 +196,28 @@
 //            JSON SQLite makes of these rows.
 // Run with --benchmark_enable_random_interleaving=true and repetitions so
 // that the makers take turns.
-enum Scope { kFolder, kAll, kFirstPage };
+enum Scope { kFolder, kAll, kFirstPage, kMiddlePage, kLastPage };
 enum Maker { kProduct, kTree, kSqlite, kSqliteNull };
+
+constexpr int64_t kPageRecords = 300;
+
+// The piece of its list a scope reads. Of the 100,000 records the middle page
+// starts at 49,850 and the last at 99,700: as many records as the first page,
+// so that what differs is the cost of the offset.
+store::PhotoPage page_of(Scope scope) {
+  switch (scope) {
+    case kFolder:
+    case kAll:
+      break;
+    case kFirstPage:
+      return {0, kPageRecords};
+    case kMiddlePage:
+      return {(kFiles - kPageRecords) / 2, kPageRecords};
+    case kLastPage:
+      return {kFiles - kPageRecords, kPageRecords};
+  }
+  return {};
+}
 
 // The anchor's statement: the product's query (kPhotosOfFolder or
 // kPhotosAll, the same WHERE, ORDER BY and LIMIT), each record made by
@@ -256,7 +278,7 @@
   const auto scope = static_cast<Scope>(state.range(0));
   const auto maker = static_cast<Maker>(state.range(1));
   const std::optional<int64_t> folder = scope == kFolder ? std::optional<int64_t>(7) : std::nullopt;
-  const store::PhotoPage page{0, scope == kFirstPage ? std::optional<int64_t>(300) : std::nullopt};
+  const store::PhotoPage page = page_of(scope);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
@@ -292,13 +314,54 @@
     state.counters["same_text"] =
         product.ok() && product->text == anchor.run(true, folder, page.limit.value_or(-1), page.offset);
   }
-  const char* scopes[] = {"folder of 2000", "all 100k", "first page of 300"};
+  const char* scopes[] = {"folder of 2000", "all 100k", "first page of 300", "middle page of 300",
+                          "last page of 300"};
   const char* makers[] = {"product", "tree (former)", "sqlite anchor", "sqlite, nulls written"};
   state.SetLabel(std::string(scopes[scope]) + ", " + makers[maker]);
 }
 BENCHMARK(BM_GetPhotosJson)
-    ->ArgsProduct({{kFolder, kAll, kFirstPage}, {kProduct, kTree, kSqlite, kSqliteNull}})
+    ->ArgsProduct({{kFolder, kAll, kFirstPage, kMiddlePage, kLastPage},
+                   {kProduct, kTree, kSqlite, kSqliteNull}})
     ->Unit(benchmark::kMillisecond);
+
+// The whole library read in pages of range(0) records, one after the other;
+// kFiles is the same list in one piece. The other sizes divide the library, so
+// that the last page is as full as the first. The time includes joining the
+// pages' texts, the page figures only the store's call.
+void BM_GetPhotosPageByPage(benchmark::State& state) {
+  auto& lib = big();
+  const int64_t records = state.range(0);
+  double first_ms = 0, last_ms = 0;
+  std::string joined;
+  for (auto _ : state) {
+    joined = "[";
+    double page_ms = 0;
+    for (int64_t offset = 0; offset < kFiles; offset += records) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = lib.db->get_photos_json(std::nullopt, store::PhotoPage{offset, records});
+      page_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!r.ok()) {
+        state.SkipWithError(r.error().c_str());
+        return;
+      }
+      if (offset == 0)
+        first_ms += page_ms;
+      else
+        joined.push_back(',');
+      joined.append(r->text, 1, r->text.size() - 2);  // without its brackets
+    }
+    last_ms += page_ms;
+    joined.push_back(']');
+    benchmark::DoNotOptimize(joined);
+  }
+  state.counters["pages"] = static_cast<double>((kFiles + records - 1) / records);
+  state.counters["first_page_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["last_page_ms"] = benchmark::Counter(last_ms, benchmark::Counter::kAvgIterations);
+  // The pages neither overlap nor skip: joined, they are the whole list's text.
+  auto whole = lib.db->get_photos_json(std::nullopt);
+  state.counters["same_text"] = whole.ok() && whole->text == joined;
+}
+BENCHMARK(BM_GetPhotosPageByPage)->Arg(500)->Arg(2000)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_GetPhotosOfFolderQueryOnly(benchmark::State& state) {
   auto& lib = big();
